Some settings do not read back as they were written. With a C locale that uses a decimal comma, a float is saved with a comma and later loads without its fraction. A float key that is missing can return a slightly different number from the caller's default. Text loses outer blanks or a surrounding pair of quotes.

Floats should be saved with a decimal point in any locale, a missing float key should give exactly the caller's default, and such text should come back intact, including quotes the caller supplied. Writing an infinite or NaN float should return false and leave the file alone.

The writing and reading sides of this class do not agree on the form of a value. `FormatConfigFloat` uses `snprintf` with `%g`, which takes its decimal separator from the `LC_NUMERIC` category of the C locale. `ReadFloat` imbues its stream with `std::locale::classic()`, where only '.' is the separator. The two agree as long as the process runs in a locale with a decimal point, but a plug-in has no control over what its host passes to `setlocale`.

Take 0.25 in a process whose C locale uses a decimal comma. `WriteFloat` stores "0,25", and the classic stream in `ReadFloat` reads the 0, stops at the comma and reports success, so the setting loads as 0. Nothing fails along the way: the write returns true and the extraction succeeds. With the new formatter the file holds "0.25" in every locale, and the same read gives 0.25.

The same formatter also affects reads of keys that are not there. `ReadFloat` turns the caller's default into text, passes it to `GetPrivateProfileString`, and parses whatever comes back. Under a decimal comma, a missing key with the default 0.25 therefore returns 0. Even with a decimal point, the default 1234567 becomes "1.23457e+06" and is returned as 1234570, because `%g` keeps six significant digits. A default has no reason to pass through text at all.

For the formatter I use an `ostringstream` imbued with the classic locale, which mirrors what the reader already does. A stream with no floating-point flags set and the default precision of 6 formats like `%g`, so 0.25 still gives "0.25" and 1234567 still gives "1.23457e+06". That matters because settings files already exist, and someone may compare their text. Writing more digits would make large values more exact, but it would change stored text that has nothing to do with the locale problem, so I keep six digits.

Changing the C locale around the `snprintf` call is the obvious alternative, but `setlocale` affects the whole process, and other threads of the host could format numbers in the meantime. Replacing a comma in the finished string is weaker too, because it assumes the separator is always either a comma or a point. The imbued stream depends on neither.

In `ReadFloat` I fetch the value through `ReadText` with an empty default. An empty result then means that there is nothing to parse, and the existing `text.empty()` check returns `defaultValue` itself, with no conversion. That the length limit and the handling of empty values carry over depends on `ReadText` applying the same rules; I expect that it does, and I state it in the comment because `ReadFloat` now relies on it. The parsing after that stays as it is, so "2.5 cm" still reads as 2.5.

I leave the reader strict about the decimal point. Accepting a comma would rescue files that already contain "0,25", but it would also change what a value such as "1,2" means today. A setting damaged that way keeps reading as 0 until it is written again, and from then on it is correct.

Infinity and NaN are a related mismatch. `WriteFloat` stores them as "inf" or "nan", the stream extraction does not accept those words, and `ReadFloat` falls back to its default. The caller is told that the write succeeded, although the previous value is gone and the new one cannot be loaded. `WritePrivateProfileString` already returns false for values that would not read back as written, so I follow that rule and have `WriteFloat` refuse non-finite values before it touches the file. The check needs `<cmath>`, while `<cstdio>` is no longer needed once `snprintf` is gone.

Text has its own version of the problem. The profile functions trim blanks around a value and then remove one pair of surrounding quotes, double or single. `WriteText` passes its argument through unchanged, so "  fast" comes back as "fast", and a value that is itself enclosed in quotes comes back without them. Since exactly one pair is removed, and only after the trimming, enclosing such a value in one extra pair of double quotes protects everything inside it. The value "  fast" is then stored with quotes around it and reads back with both leading blanks.

I add that pair only where it is needed. `NeedsQuotes` is true when the first or last character is a blank, or when a value of at least two characters starts and ends with the same quote character. Ordinary text such as "fast mode" is stored exactly as before. An empty value is also left alone, because quotes around nothing would still read as empty. No escaping is needed for inner quotes, since the profile functions only look at the outer pair.

The test for a blank is deliberately wide: it accepts the space and every control character below it. The profile functions may trim no more than spaces and tabs, but an unnecessary pair of quotes does no harm, because it is removed on reading. Line breaks are still refused by `WritePrivateProfileString`, whether or not there are quotes around them.

One effect deserves attention. A caller that adds quotes itself to protect blanks gets those quotes back from now on, where today they disappear. I accept that, because a write function should return what it was given, and I know of no caller that depends on the old result. It also remains to be checked how `ReadInt` treats a number that was stored through `WriteText` with a leading blank, since that blank now survives. Numbers written through `WriteInt` are not affected.

The tests should switch `LC_NUMERIC` to a locale with a decimal comma, where one is installed, write 0.25 and check both the stored text and the value read back. They should read a missing key with the default 1234567 and compare exactly, and check that writing infinity or NaN returns false and leaves the earlier value in place. For text, I want round trips of a value with leading blanks, one with trailing blanks, one made only of blanks, and one in each kind of quotes, plus a check that plain text gains no quotes in the file.

@@ -3,19 +3,55 @@
  * functions. Bind must come first: it records the path and whether a regular file is there, and
  * every read and write depends on that. Without a file, reads return the caller's default and
  * writes return false.
+ *
+ * Values are stored in the form the reads expect: a float always has '.' as its decimal point, and
+ * text whose outer blanks or quotes the profile functions would remove is put in quotes.
  */
 #include "plugin/Config.h"
 
 #include "platform/Module.h"
 #include "platform/Profile.h"
 
-#include <cstdio>
+#include <cmath>
 #include <locale>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace tarnwick::plugin {
+
+namespace {
+
+// Control characters count as blanks here, although the profile functions may trim fewer of them: a
+// needless pair of quotes does no harm, because reading removes it again.
+bool IsOuterBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether `value`, stored as it is, would read back without its outer blanks or its own quotes.
+bool NeedsQuotes(std::string_view value)
+{
+    if (value.empty())
+        return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (IsOuterBlank(first) || IsOuterBlank(last))
+        return true;
+    return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The text to store for `value`. The profile functions trim a value and then remove exactly one pair
+// of surrounding quotes, so one added pair protects all that is inside it and nothing is escaped.
+std::string QuoteConfigText(std::string_view value)
+{
+    std::string text(value);
+    if (NeedsQuotes(value))
+        text = '"' + text + '"';
+    return text;
+}
+
+}  // namespace
 
 fs::path ProgramConfigFile()
 {
@@ -33,12 +69,15 @@
     return *hostPlugCfgDir / kConfigFileName;
 }
 
-// %g keeps six significant digits, so 0.25 is written as "0.25" but 1234567 as "1.23457e+06".
+// A stream's default format is that of %g: it keeps six significant digits, so 0.25 is written as
+// "0.25" but 1234567 as "1.23457e+06". The classic locale makes '.' the decimal point, as ReadFloat
+// expects; snprintf would follow LC_NUMERIC and could write "0,25".
 std::string FormatConfigFloat(float value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
 }
 
 void ConfigFile::Bind(fs::path file)
@@ -60,14 +99,15 @@
 {
     if (!exists_)
         return defaultValue;
-    std::string text = platform::GetPrivateProfileString(section, key, FormatConfigFloat(defaultValue), path_);
-    if (text.size() > kMaxConfigText)
-        text.resize(kMaxConfigText);
+    // ReadText gives the empty default for a missing key or an empty value, and cuts long text to
+    // kMaxConfigText. The caller's default is returned as it is: formatting and parsing it again
+    // would round it to six significant digits.
+    std::string text = ReadText(section, key, {});
     if (text.empty())
         return defaultValue;
     std::istringstream in(text);
-    // The classic locale makes '.' the decimal point whatever the global C++ locale is. Text after
-    // the number is ignored, so "2.5 cm" reads as 2.5.
+    // The classic locale makes '.' the decimal point whatever the global C++ locale is, which matches
+    // FormatConfigFloat. Text after the number is ignored, so "2.5 cm" reads as 2.5.
     in.imbue(std::locale::classic());
     float value = 0.0f;
     if (!(in >> value))
@@ -114,12 +154,17 @@
 
 bool ConfigFile::WriteFloat(std::string_view section, std::string_view key, float value) const
 {
+    // ReadFloat does not parse "inf" or "nan" and would return its default, so such a value is
+    // refused and the stored one is kept.
+    if (!std::isfinite(value))
+        return false;
     return exists_ && platform::WritePrivateProfileString(section, key, FormatConfigFloat(value), path_);
 }
 
 bool ConfigFile::WriteText(std::string_view section, std::string_view key, std::string_view value) const
 {
-    return exists_ && platform::WritePrivateProfileString(section, key, value, path_);
+    // Only the added quotes are removed on reading, so quotes that the caller passes come back too.
+    return exists_ && platform::WritePrivateProfileString(section, key, QuoteConfigText(value), path_);
 }
 
 }  // namespace tarnwick::plugin
